TestHttpServer misreads request bodies sent with `Transfer-Encoding: chunked`. It counts such a request as complete with an empty body as soon as its headers are in, so the log, the route handlers and the forwarded copy all lack what the client sent. A test can then fail, or pass, for the wrong reason.

A chunked request should be held until its last chunk has arrived and then carry the decoded body. Trailer fields can be discarded, and forwarding should no longer pass on a `Trailer` header. Malformed chunking should produce a warning and a closed connection, with nothing logged or answered.

The fault sits where `readFrom` decides that a request is complete. The present code takes the body length from `content-length` alone. A chunked request normally has no such header, so `request.header("content-length").toLongLong()` yields 0. The size check then passes as soon as the blank line after the headers is in, and `request.body` becomes an empty slice. The request is logged in that state, and only its headers record that a body was on its way.

What makes this worth fixing is that it is silent. The fake services built on this server read their input through `request.json()`, and the sync tests look inside logged requests for their changes. An empty body there looks like a client that sent nothing, so whoever reads the failure would search the client code for a fault that lies in the test server. The reverse is also possible: a test that expects an empty body would pass although the client sent one.

Take a POST whose body bytes are `4\r\npush\r\n6;n=1\r\n-batch\r\n0\r\n\r\n`. Under the present lines the length is 0, so the logged body is empty whether or not those bytes have arrived. Under the new lines the decoder reads a size of 4 and takes `push`, then reads a size of 6, ignores the extension after the semicolon and takes `-batch`. The size 0 ends the chunks, the blank line ends the request, and the body is `push-batch`.

The second case to consider is arrival in pieces. Suppose only `4\r\npu` has come in after the headers. Those are five bytes, the data starts at offset 3, and the data plus its line end need six more bytes where two are present. `readChunked` therefore reports `BodyState::Partial`, and `readFrom` returns just as it does for a short Content-Length body. The bytes stay in the buffer, and the next `readyRead` tries again with more of them.

That retry starts from the beginning of the body each time instead of remembering its position. Keeping a position would need per-socket state next to the buffer, which means a change to the class declaration, and it would add something else to keep in step with the buffer. Test bodies are probably small, so decoding the same few chunks again costs little. It also means the function has no memory, and `body` is assigned at the very end, so a half-decoded body cannot leak into a request.

A tempting shortcut is to wait for `0\r\n\r\n` and decode afterwards. It is wrong in both directions. The same five bytes can occur inside chunk data, which would cut the body short, and a request with trailer fields does not have the blank line directly after the zero chunk, so it would wait for ever. Walking the chunks by their declared sizes avoids both problems, because data is skipped by count and is not searched for markers.

When the last chunk has been read, the decoder walks line by line until it meets an empty line. Any trailer fields on the way are dropped. I do not merge them into `headers`, because a test that inspects the headers should see what arrived at the head of the request. Since the fields are gone, a forwarded request that still carried `Trailer` would announce something that never follows. I therefore put that name into the list in `hopByHop`, beside `transfer-encoding`. The same check probably filters the headers of upstream answers too, where the announcement would be just as empty.

Malformed chunking needs a decision of its own. A size field that is not hexadecimal, a negative size, or data that is not followed by a line end means that the end of the request cannot be found. Waiting for more bytes would leave the test to run into its timeout, and logging a guessed body would bring back the original problem. I choose to print a warning with the raw path and call `socket->abort()`. An answer with status 400 is the alternative, but the answering code works from a complete request that can also consume a fault set for the path, and this request is not complete.

The size comparison needs some care, since the number comes straight from the client. Writing it as `at + size + 2 > bytes.size()` could overflow for something like `7fffffffffffffff`. Subtracting on the side of the received bytes keeps the values small, and such a size simply counts as a chunk that has not fully arrived. A negative size is rejected before that comparison, so it cannot move the offset backwards.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked coding decides, as HTTP/1.1 prescribes. The name is compared in lower case, so `Chunked` works as well. Requests without the chunked coding go through the `else` branch, which holds the present calculation unchanged: headers ending at 100 with a Content-Length of 20 still need 124 bytes, and a request with neither header still has an empty body.

Forwarding needs little beyond the `Trailer` name. `transfer-encoding` is already among the headers that are not copied to the outgoing request, and `sendCustomRequest` receives `request.body` as a byte array of known size. Once that array holds the decoded bytes, the upstream server gets the same content with a Content-Length instead of chunks. I note this at the call, because it explains why the chunking itself is not reproduced there.

A test should write raw bytes to a plain socket, so that it controls both the framing and the moments of arrival. It should pin down the two-chunk example with its extension, the same request split inside a chunk with nothing logged until the rest arrives, and a request with a trailer field. It should also send a size line such as `zz` and expect a closed connection and an empty log. One forwarded chunked request, checked at the upstream server for its body and for the absence of `Trailer`, covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP server for tests, optionally over TLS with a fixture certificate and key. Each
- * accepted socket buffers bytes until a whole request with its Content-Length body is in, then
- * logs it and answers once: a fault set for the path comes first, then the newest matching route,
- * then forwarding upstream with optional rewrites, else 404. Every answer goes out through one
- * send step that applies the fault's delay, drop or endless body and closes the connection.
+ * accepted socket buffers bytes until a whole request is in, with a Content-Length or a chunked
+ * body, then logs it and answers once: a fault set for the path comes first, then the newest
+ * matching route, then forwarding upstream with optional rewrites, else 404. Every answer goes
+ * out through one send step that applies the fault's delay, drop or endless body and closes the
+ * connection. A request with malformed chunks is dropped without being logged or answered.
  */
 #include "TestHttpServer.h"
 
@@ -35,9 +36,10 @@
 // Headers each side of a forwarded exchange sets for itself.
 bool hopByHop(const QByteArray& name)
 {
-    // Names compare in lower case, so Content-Length and content-length are both dropped.
+    // Names compare in lower case, so Content-Length and content-length are both dropped. Trailer
+    // goes too, because the fields it announces are not passed on.
     static const QList<QByteArray> names { "host", "connection", "content-length",
-        "accept-encoding", "content-encoding", "transfer-encoding" };
+        "accept-encoding", "content-encoding", "transfer-encoding", "trailer" };
     return names.contains(name.toLower());
 }
 
@@ -46,6 +48,48 @@
     if (pattern.endsWith(QLatin1String("/*")))
         return path.startsWith(pattern.chopped(1));
     return pattern == path;
+}
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Decodes the chunked body that starts at the given offset of the bytes received so far. The body
+// is set only once it is whole; until then each call starts over with more bytes.
+BodyState readChunked(const QByteArray& bytes, qsizetype at, QByteArray& body)
+{
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; extensions after a semicolon, as in "1a;n=1", are skipped.
+        const QByteArray sizeField = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line end must be in. Subtracting keeps a huge size from overflowing.
+        if (bytes.size() - at - 2 < size)
+            return BodyState::Partial;
+        decoded += bytes.mid(at, size);
+        at += size;
+        if (bytes.mid(at, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the closing blank line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    body = decoded;
+    return BodyState::Whole;
 }
 
 } // namespace
@@ -198,12 +242,26 @@
             request.headers.insert(
                 lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // No Content-Length means an empty body. With headers ending at 100 and Content-Length 20, 124
-    // bytes must be in; bytes past the body are dropped.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (bytes.size() < headerEnd + 4 + length)
-        return;
-    request.body = bytes.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks tell themselves where the body ends, so a Content-Length beside them does not count.
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        const BodyState state = readChunked(bytes, bodyStart, request.body);
+        if (state == BodyState::Partial)
+            return;
+        if (state == BodyState::Malformed) {
+            // The end of the request cannot be found, so there is nothing to log or answer.
+            qWarning("test HTTP server got malformed chunks for %s", request.rawPath.constData());
+            socket->abort();
+            return;
+        }
+    } else {
+        // No Content-Length means an empty body. With headers ending at 100 and Content-Length 20,
+        // 124 bytes must be in; bytes past the body are dropped.
+        const qsizetype length = request.header("content-length").toLongLong();
+        if (bytes.size() < bodyStart + length)
+            return;
+        request.body = bytes.mid(bodyStart, length);
+    }
     // One request per connection: every answer closes it.
     m_incoming.erase(pending);
     m_requests.append(request);
@@ -253,6 +311,7 @@
         if (!hopByHop(header.key()))
             outgoing.setRawHeader(header.key(), header.value());
     }
+    // The body is whole by now, so one that came in chunks goes on with a Content-Length.
     QNetworkReply* reply = m_network.sendCustomRequest(outgoing, request.method, request.body);
     connect(reply, &QNetworkReply::finished, this, [reply, rewrite, original, send] {
         reply->deleteLater();
